The checksum tests follow one project on one connection, from the first read or store to deleting the labels of subprogram 1500. They do not show that the checksum survives reconnecting the working copy, that a newly created project starts without the previous one's checksum, or that editing a label of subprogram 1500 leaves the checksum alone. Please cover these three cases. Also check the project's labels with the condition that label deletes use, including a repeated delete for subprogram 1500. A lost or stale checksum misrepresents what was last built, so these cases matter.

The checksum is kept as a row of NetworkList, the same table that holds the labels. The row is told apart by two values together: NetLayerNo 1500 and NetNo 0. A subprogram whose key is 1500 has labels with the same NetLayerNo, so code that looks only at that column can confuse the two. The tests therefore have to cover the row's neighbours as well as the value that ProjeChekSumVer returns.

The present checks deal with deletion and with a store that no read precedes. Before the delete they count two rows with NetNo not 0, then expect deleteSubprogramLabels to remove one, and finally read DEADBEEF again. StoredFirstWithoutReading stores 00C0FFEE, counts one checksum row and reads the value back. Both stay on the connection and project they start with, and in neither place is a label updated next to the row.

The label count also uses its own rule. It takes NetNo <> 0, while the program's deletes of labels by subprogram use core::schema::kNotChecksumRow, which excludes only the pair 1500 and 0. For the rows in this test both rules give 2, but only the second one exercises the condition that the program relies on. I keep the NetNo count and set a labelRows helper beside it, built from the shared constant. Replacing the old count would lose an independent statement that both labels have a NetNo other than 0.

With the helper, the deletion part says more. At present the first delete returns 1, and the checks that follow look only at the checksum row. With the new checks labelRows goes from 2 to 1, so the remaining label is known to be there. A second delete for 1500 then has to return 0, because the only row still carrying that NetLayerNo is the checksum row. The existing row count and the DEADBEEF read come after both deletes, so they cover the repeated call too.

For editing, I store 1A2B3C4D first and only then add a label with NetLayerNo 1500 and NetNo 1. The order is deliberate: an update that searched by NetLayerNo would probably meet the checksum row before the label. DBNetWorkUpdate takes the NetID that DBNetworkekle returned, and the label must end with height 110, caption After and notes Note. The checksum must still read 1A2B3C4D. The value is probably held in NetCaption, since the existing checks pin NetHeight to 0 and NetNotes to NULL, so an update that hit the wrong row should show up in that read.

For reconnection, the test stores 1A2B3C4D, calls disconnectWorkingCopy, asserts that D1 is closed and calls connectWorkingCopy. Without that assertion the case could pass on a connection that had never been dropped. It then counts the checksum rows before it reads the value. A read creates a missing row, so a count taken afterwards would be 1 even if the stored row had been lost. This does not imitate a crash or a save to a project file; it only shows that the row is in the working copy and is not held only by an open dataset.

The next-project case uses the same form on purpose. YeniProjeYap expects its caller to have closed the open project, so the test disconnects the working copy before it creates p/Next.vrp. With 1A2B3C4D stored in the first project, the new one must have 0 checksum rows, then ProjeChekSumVer must return an empty string, and after that read there must be 1 row. A value cached in the form would fail the string check, and a row left in the database would fail the first count. A second form would be simpler, but it would hide the first of these mistakes.

The label count of 1 in the new project and in StoredFirstWithoutReading has the same basis: a new project gets its first subprogram with one label. It shows that creating the checksum row neither adds a label nor takes that one away. I do not check projectModified in the new cases, because adding or updating a label sets that flag by design, and the result would say nothing about the checksum.

I considered extending the long first test, but its steps already build on each other, and replacing the project in the middle would make a failure hard to place. Separate cases on the same fixture each start from a fresh project and name the rule they protect. No new include is needed, since the schema and project creation headers are already there. The comment at the top changes as well, because the tests now also state that the row belongs to one project.

@@ -1,4 +1,5 @@
-// The checksum row of NetworkList: made on first use, one row, never a label.
+// The checksum row of NetworkList: made on first use, one row, never a label, and kept with the
+// project it was stored in.
 
 #include "ProjectFixture.h"
 #include "app/TForm1.h"
@@ -24,6 +25,9 @@
 
     // NetNo = 0 separates the checksum row from labels that share NetLayerNo 1500.
     int checksumRows() { return count("SELECT count(*) FROM NetworkList WHERE NetLayerNo = 1500 AND NetNo = 0"); }
+
+    // Every row but the checksum row, by the condition that the deletes of labels use.
+    int labelRows() { return count("SELECT count(*) FROM NetworkList WHERE " + core::schema::kNotChecksumRow); }
 
     // Declared before the form, so it is destroyed after the form that was given it.
     platform::ScriptedPrompts prompts;
@@ -67,8 +71,12 @@
 
     // Labels are the rows with NetNo not 0; deleting those of subprogram 1500 keeps the row.
     EXPECT_EQ(count("SELECT count(*) FROM NetworkList WHERE NetNo <> 0"), 2);
+    EXPECT_EQ(labelRows(), 2);
     // Of the two labels only the one added above belongs to 1500, hence one deleted row.
     EXPECT_EQ(core::schema::deleteSubprogramLabels(dm->D1, 1500), 1);
+    EXPECT_EQ(labelRows(), 1);
+    // Now the checksum row is the only one with NetLayerNo 1500, and there is nothing to delete.
+    EXPECT_EQ(core::schema::deleteSubprogramLabels(dm->D1, 1500), 0);
     EXPECT_EQ(checksumRows(), 1);
     EXPECT_EQ(form->ProjeChekSumVer(), "DEADBEEF");
 }
@@ -79,6 +87,49 @@
     form->ProjeChekSumKaydet("00C0FFEE");
     EXPECT_EQ(checksumRows(), 1);
     EXPECT_EQ(form->ProjeChekSumVer(), "00C0FFEE");
+    // The label that a new project starts with is still the only one.
+    EXPECT_EQ(labelRows(), 1);
+}
+
+TEST_F(ChecksumTest, UntouchedByLabelEditsOfSubprogram1500)
+{
+    // The checksum row is older than the label, so an update that went by NetLayerNo would find
+    // it first.
+    form->ProjeChekSumKaydet("1A2B3C4D");
+    const int netId = dm->DBNetworkekle(102, 1500, 1, "Before");
+    dm->DBNetWorkUpdate(netId, 1500, 110, "After", "Note");
+
+    db::Query q(dm->D1, "SELECT NetHeight, NetCaption, NetNotes FROM NetworkList WHERE NetLayerNo = 1500 AND NetNo = 1");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.row().asInteger("NetHeight"), 110);
+    EXPECT_EQ(q.row().asString("NetCaption"), "After");
+    EXPECT_EQ(q.row().asString("NetNotes"), "Note");
+    EXPECT_EQ(checksumRows(), 1);
+    EXPECT_EQ(form->ProjeChekSumVer(), "1A2B3C4D");
+}
+
+TEST_F(ChecksumTest, KeptWhenWorkingCopyIsReconnected)
+{
+    form->ProjeChekSumKaydet("1A2B3C4D");
+    dm->disconnectWorkingCopy();
+    ASSERT_FALSE(dm->D1.isOpen());
+    dm->connectWorkingCopy();
+    // Counted before the read, which would create a missing row.
+    EXPECT_EQ(checksumRows(), 1);
+    EXPECT_EQ(form->ProjeChekSumVer(), "1A2B3C4D");
+}
+
+TEST_F(ChecksumTest, NotCarriedIntoTheNextProject)
+{
+    form->ProjeChekSumKaydet("1A2B3C4D");
+    // The same form goes on over the new project, so a value it remembered would show here.
+    dm->disconnectWorkingCopy();
+    ASSERT_TRUE(core::YeniProjeYap(*dm, home.file("p/Next.vrp")).created);
+    EXPECT_EQ(checksumRows(), 0);
+    EXPECT_EQ(form->ProjeChekSumVer(), "");
+    EXPECT_EQ(checksumRows(), 1);
+    EXPECT_EQ(labelRows(), 1);
 }
 
 } // namespace
